`FilesBeside` builds and sorts a list of everything in the folder, although it only wants the few names that begin with the local file's name. The downloader tests use it again and again to check what a download leaves behind, so its cost should depend less on unrelated files in the folder. It must return the same names in the same alphabetical order as today.

`FilesBeside` calls `entryList` on the folder of `localPath` and filters the result afterwards. No sort flag is passed, so `QDir` applies its default order, by name and ignoring case. Every entry is therefore collected into a list and sorted before the first `startsWith` test, and most of those names are then thrown away. The loop also calls `local.fileName()` for each entry, and a second time for each entry that passes the prefix test, although that name never changes during the call.

The downloader tests check what is left beside the local path after many different outcomes, directly or through `ExpectLeftBehind`, so this helper runs often. The saving in a single call is probably small, because a test's folder usually holds few files. Still, sorting names that nobody wants is pure waste, and it grows with the folder. I would rather walk the folder with `QDirIterator`, keep only the matching names and sort just those. The iterator comes with the Qt module that already provides `QDir`, so the only other thing needed is its include.

An obvious alternative is to give `QDir` a name filter, so that it returns only matches. That would be wrong here: the comment above the loop says that object names hold `?` and other pattern characters, and a filter would treat those as wildcards. The comparison has to stay a plain text comparison. The iterator therefore gets the same entry flags as before, including `Hidden` and `System`, so that a hidden temporary file or a dangling link is still noticed. Its path comes from `local.path()`, which is the folder that `local.dir()` stands for.

Take a `localPath` ending in `object`, in a folder that holds `folder.xml`, `object` and `object.bak`. Today all three names are listed and sorted, and the result is `object.bak`. In the new loop `folder.xml` fails the prefix test, and `object` is rejected because its 6 characters are not more than the 6 of the local name. `object.bak`, with 10 characters, is kept, so the result is the same. The length test can replace the inequality test because a different name that begins with the local name must be longer than it. If only `object` is there, both versions return an empty list, and the new one has nothing to sort.

`QDirIterator` promises no order, so the order has to be restored explicitly. With both `object.B` and `object.a` present, `QDir` puts `object.a` first, and `names.sort(Qt::CaseInsensitive)` does the same. A missing folder gives no entries either way. Existing callers compare the result with an empty list, so they get the same answer. A test of the helper itself should pin down the mixed-case order, a name containing `?`, and a hidden file whose name begins with the local name.

@@ -4,6 +4,7 @@
 #include "Quenmark/PluginSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkProxy>
@@ -125,11 +126,23 @@
 {
     // Compared as text: the names of the tests' objects hold '?' and other pattern characters.
     const QFileInfo local(localPath);
+    const QString localName = local.fileName();
+    // The folder is walked entry by entry and only matching names are kept, so that unrelated
+    // files are neither collected nor sorted.
+    QDirIterator entries(local.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList names;
-    for (const QString& name : local.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (name.startsWith(local.fileName()) && name != local.fileName())
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // Any other name that begins with the local name is longer than it; the file itself is
+        // not.
+        if (name.size() > localName.size() && name.startsWith(localName))
             names << name;
     }
+    // The iterator promises no order. This is the default order of a QDir listing, which keeps
+    // the failure messages stable.
+    names.sort(Qt::CaseInsensitive);
     return names;
 }
 
